Resetting the contract mappings of an account should leave none of its old answers in the key caches. Today this fails when the reset runs on the same thread inside a platform call that `KeyToContract`, `ContractToKey` or `ResolveMainContract` is waiting for. The reset empties the caches, then the waiting operation stores the answer it asked for earlier, and that answer is served until the next reset. Such an answer should still go back to its caller but not be cached, so that the next call asks again. A reset of one account must not stop contract records or keys of another account from being cached.

`KeyToContract`, `ContractToKey` and `ResolveMainContract` share one pattern: call a platform service, then store what it answered. `ResetContractMappings` empties the two per-account caches and `mainContracts_`. The cache lock is recursive, so it keeps other threads out during a query but does not stop a reset on the querying thread. The program expects such nesting: a platform call may pump window messages and so run an account load, and the load calls `ResetContractMappings`.

The present comment in `KeyToContract` says that a call above may have filled or emptied the account's cache, but the code draws only half the conclusion. It looks the table up again, so it holds no dangling reference, and it keeps an entry that a nested call has made. It does not consider that, after a reset, the answer in hand may belong to the state that the reset was meant to discard. `ContractToKey` tests only `key.MarketID >= 0` before storing, and `ResolveMainContract` calls `mainContracts_.emplace` whenever `actual` is set.

Take account "A1" and the key with `MarketID` 2000 and `QXCode` "cu2305". `KeyToContract` asks the account, and a reset of "A1" runs inside that call. The call then returns a record R. Under the present lines R is added to the freshly emptied cache, and later calls with this key get R until "A1" is reset again. Under the new lines the reset marks the waiting query, R goes back to the caller, and nothing is added, so the next call asks the account. If the nested load itself asked for the same key, its newer entry is already there and stays, as it does today.

The main-contract cache behaves the same way. Suppose "cu888" is being mapped, a reset runs inside `QueryStockMapping`, and the service answers "cu2305". At present that pair is stored right after `mainContracts_` was cleared. With the new lines the caller still gets "cu2305", but the next call asks the quote service for the mapping again.

To detect this, each operation registers the answer it waits for in a small stack object, `PendingAnswer`, and the reset marks the matching ones. A process-wide reset counter compared before and after the call would be shorter. However, a reset of "A2" during a query for "A1" would then discard a perfectly good answer, although the reset leaves the caches of "A1" alone. Releasing the lock during the query would not help either, because the nested reset runs on the same thread anyway. The registered objects form a list per thread, which is enough because the cache lock is held while the call runs. The list also records the service, so two service objects on one thread do not affect each other.

The point of registration matters. `ContractToKey` registers just before `QueryContract`, since its answer depends on nothing earlier. `KeyToContract` registers before the main-contract test, because a main key is mapped first and a reset during that mapping makes the later answer doubtful too. `ResolveMainContract` passes no account id, because a reset of any account clears the whole of `mainContracts_`. The account id that is passed is the operation's own copy, so it stays valid while the caller's record changes.

Nested queries need no special handling. Each object links to the one outside it, the marking walks the whole chain, and the destructor restores the outer object even when a platform call throws. In `ResetContractMappings` the marking stands after the log line and directly before the caches are emptied, so no platform call falls between the two steps.

A test should use an account whose `QueryContract` calls `ResetContractMappings` for its own id once. It should check that the first answer is returned and that a second call queries again, for both `KeyToContract` and `ContractToKey`. The same test with a reset of another account should show a single query. A quote service that resets inside `QueryStockMapping` should be asked twice for the mapping by two calls of `ResolveMainContract`.

@@ -71,6 +71,40 @@
     // contract. The comparison is exact, so "SHFE" and "shfe" differ.
     return !first.empty() && !second.empty() && first == MemberText(b, b1) && second == MemberText(b, b2);
 }
+
+// An answer that an operation waits for in order to cache it, from before the platform call until the
+// operation ends. The call may run a reset of the mappings on this same thread, which marks the answer
+// as outdated. Other threads cannot reset meanwhile, since the operation holds the cache lock; so each
+// thread has its own list.
+class PendingAnswer {
+public:
+    // Without an account id the answer is one kept for all accounts, and any reset outdates it. The id
+    // must outlive this object.
+    PendingAnswer(const QXTContractInterface* service, const Json::Value* accountId)
+        : service_(service), accountId_(accountId), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PendingAnswer() { innermost_ = outer_; }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    bool Outdated() const { return outdated_; }
+
+    static void MarkOutdated(const QXTContractInterface* service, const Json::Value& accountId) {
+        for (PendingAnswer* each = innermost_; each != nullptr; each = each->outer_) {
+            if (each->service_ == service &&
+                (each->accountId_ == nullptr || each->accountId_->compare(accountId) == 0))
+                each->outdated_ = true;
+        }
+    }
+
+private:
+    static inline thread_local PendingAnswer* innermost_ = nullptr;
+    const QXTContractInterface* service_;
+    const Json::Value* accountId_;
+    PendingAnswer* outer_;
+    bool outdated_ = false;
+};
 
 }  // namespace
 
@@ -199,6 +233,8 @@
     }
     // Our own copy: the calls below may change whatever the caller's record lives in.
     const Json::Value accountId = RecordAccountId(accountRecord);
+    // From here on, because the answer for a main key also depends on the mapping.
+    PendingAnswer pending(this, &accountId);
     // A main key without a mapping becomes the empty key, and the account is then asked with that.
     const ContractKey queryKey = IsMainContractKey(key) ? ResolveMainContract(key) : key;
     Handle<EntityAccountI> account = FindAccount(accountId);
@@ -212,8 +248,10 @@
     if (answer.isNull())
         return answer;
     FillDisplayName(answer, key);
-    // Looked up again, and the key hashed again: a call above may have filled or emptied the account's
-    // cache.
+    // Not cached either when the account was reset during the calls above: the answer may be older.
+    if (pending.Outdated())
+        return answer;
+    // Looked up again, and the key hashed again: a call above may have filled the account's cache.
     auto& contracts = AccountTable(keyToContract_, accountId);
     const std::uint64_t hash = KeyEntry::HashOf(key);
     // An entry made during the calls above stays; this call still returns its own answer.
@@ -234,12 +272,14 @@
         Json::Value params(Json::objectValue);
         params[L"MapSvrVStock"] = true;
         std::shared_ptr<ContractKey> actual;
+        PendingAnswer pending(this, nullptr);
         quotes->QueryStockMapping(actual, key.MarketID, key.QXCode, params);
         if (actual) {
             // The cache and the caller each get a value of their own, independent of the shared
-            // object.
+            // object. After a reset during the query only the caller gets one.
             ContractKey copy = *actual;
-            mainContracts_.emplace(key, copy);
+            if (!pending.Outdated())
+                mainContracts_.emplace(key, copy);
             return copy;
         }
     }
@@ -275,12 +315,13 @@
     Json::Value params(Json::objectValue);
     params[L"Contract"] = contract;
     Json::Value answer;
+    PendingAnswer pending(this, &accountId);
     account->QueryContract(answer, Json::Value(L"STKPTR"), params, Json::Value());
     ContractKey key;
     key.FromJson(answer);
-    // A key with a negative MarketID is returned but not kept, so the account is asked again next
-    // time.
-    if (key.MarketID >= 0) {
+    // A key with a negative MarketID, or one asked for before a reset of the account, is returned but
+    // not kept, so the account is asked again next time.
+    if (key.MarketID >= 0 && !pending.Outdated()) {
         ContractKeys& keys = AccountTable(contractToKey_, accountId);
         // The contract again, not the texts found before the call: they may have changed with it.
         if (const std::optional<NamedTexts> texts = NamedTexts::Of(contract)) {
@@ -356,6 +397,9 @@
     CRecursiveLockGuard guard(cacheLock_);
     if (Handle<Olvex::Interface::LogServiceI> log = Olvex::Kernel::GetLogService())
         log->WriteModuleLog(5, L"市场重新初始化，清除本地合约映射关系", L"", L"交易引擎组件");
+    // Operations further up this thread's stack may still wait for answers; those must not be cached
+    // once the caches are emptied.
+    PendingAnswer::MarkOutdated(this, accountId);
     const AccountKey account(accountId);
     if (auto* contracts = FindAccountTable(keyToContract_, account))
         contracts->Clear();
